When the system refuses the page that a SecretText needs, the caller gets a plain std::bad_alloc, which says neither what was asked for nor why it was refused. The exception should still be caught as std::bad_alloc, but its what() should give the failed call, the size, the cause and the error number.

Refusals that the text can live with should not leak into errno: neither making nor releasing a page should change it when the operation succeeds for the caller. A failed release for any reason but ENOMEM is a programming fault and should stop debug builds.

The page behind a SecretText comes from mmap in newPage. When mmap returns MAP_FAILED, the present code throws a default std::bad_alloc. At that moment errno holds the cause, and nobody reads it. The handler at the far end sees only the fixed text of the standard library, so it cannot tell an exhausted address space from a limit on locked memory. Those two need different answers from whoever runs the program.

The exception type itself is a sound choice, because the comment there says that a failed mapping is reported the way allocation failures are. Code elsewhere probably relies on that by catching std::bad_alloc or std::exception. I therefore keep the type as a base and derive PageRefused from it, overriding only what(). Throwing std::system_error would carry errno neatly, but it is not a std::bad_alloc, so an existing handler for allocation failures would stop matching.

The message has to be made when memory may already be short. Building a std::string, or asking std::generic_category() for its text, can allocate and so fail in turn. PageRefused instead holds an array of 128 characters and fills it with snprintf. The longest reason has 40 characters, so even with a long error number the message fits. A member array also keeps copying the exception free of allocation.

For the wording of the cause I use a small switch in reasonFor instead of strerror. The standard does not promise that strerror is safe across threads, and strerror_r comes in two incompatible forms. Only a few errors are likely for an anonymous private mapping: ENOMEM, EAGAIN when locked memory is over its limit, and EPERM where a policy forbids the call. Anything else gets a general phrase, and the number in the message still identifies it.

Take an insert of "abc" into an empty text while mmap fails with ENOMEM, which is 12 on Linux. Today what() gives the library's own text, which is "std::bad_alloc" with the GNU library. With the new code it gives "SecretText: mmap of 2048 bytes failed: out of memory, address space or mappings (errno 12)". The 2048 is Bytes, that is, 1024 units of 2 bytes each. The content of the text does not appear in the message, and neither does its length.

There is one trap in reading errno. In a throw expression the exception object's storage may be allocated before the constructor argument is evaluated, and that allocation can itself set errno. So newPage copies errno into a local straight after the comparison with MAP_FAILED and passes the copy on. The reported cause is then the one that mmap left.

The second problem is the opposite one, an error that surfaces although nothing went wrong for the caller. The results of mlock and madvise are deliberately discarded, since neither can be had everywhere, but a refusal still overwrites errno. Suppose errno is 0 and mlock fails with ENOMEM because of the limit. The page is returned and the insert succeeds, yet errno is now 12. Code that consults errno after a larger operation could blame the wrong call.

I do not want to turn these refusals into exceptions, because the existing comment states that the text is meant to work without them. It is enough that they leave no trace in errno. KeptErrno stores errno in its constructor and puts it back in its destructor, so the value survives however the scope ends. In newPage it is made only after the failure check, so it plays no part when mmap itself is refused. In the example above, errno is 0 again when newPage returns.

The release in giveBack has the same weakness, because the result of munmap is ignored there. One failure is legitimate: the kernel may have joined the page with its neighbours, and cutting it out can then need one mapping more than the process may have, which gives ENOMEM. The function is noexcept and nothing useful can be done at that point. The text has already been cleared by then, so the page simply stays mapped, and errno is put back for the caller.

Any other failure of munmap would mean a wrong address or size, which is a fault in this code and not a state of the system. An assert that accepts success or ENOMEM makes such a fault visible during development. I prefer it to throwing, since an exception leaving a noexcept function would terminate release builds as well. With NDEBUG the assert vanishes, so the result is marked maybe_unused to keep the compiler quiet.

I also check what insert leaves behind when newPage throws. The assignment to m_text never happens, and the call stands before move_backward, so neither the pointer nor any unit has changed. A null m_text means that there was no text yet, so the object stays empty and can be used again later. This deserves a comment at the call, because moving the call below the shift would break it. The comment at the top of the file should mention the failure behaviour as well.

A test could lower RLIMIT_AS in a child process, insert into an empty SecretText, catch std::bad_alloc, and check that what() contains "mmap of 2048 bytes" and that the text is still empty. A second test could set the limit on locked memory to 0, set errno to a known value, then insert and destroy a text, and expect that same value afterwards. A privileged user may bypass that limit, so the second test would then pass without exercising the refusal. The existing round trip of a text with a NUL in it is unaffected, because view() and the copying stay as they are.

@@ -3,6 +3,9 @@
  * insert, so growing never moves it. insert shifts the tail right and copies the new units in;
  * erase shifts the tail left and zeroes the units freed at the end; giveBack clears the text and
  * then unmaps it. A move hands the page over and leaves the source empty.
+ *
+ * When no page can be had, insert throws a std::bad_alloc whose what() gives the reason, and the
+ * text stays empty. Refusals that the text can live with leave errno as it was.
  */
 #include "digest/SecretText.h"
 
@@ -11,6 +14,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <span>
 #include <utility>
@@ -21,15 +28,61 @@
 // 1024 units of 2 bytes each give 2048 bytes.
 constexpr std::size_t Bytes = SecretText::Capacity * sizeof(char16_t);
 
+/// Why mmap refuses an anonymous mapping, in words that need no memory of their own.
+const char* reasonFor(int error) noexcept {
+    switch (error) {
+    case ENOMEM:
+        return "out of memory, address space or mappings";
+    case EAGAIN:
+        return "the limit on locked memory is reached";
+    case EPERM:
+        return "not permitted";
+    default:
+        return "refused by the system";
+    }
+}
+
+/// Thrown when no page can be had. Whoever catches std::bad_alloc catches this too. The message is
+/// made in place: there may be no memory left for a string.
+class PageRefused : public std::bad_alloc {
+public:
+    explicit PageRefused(int error) noexcept {
+        (void)std::snprintf(m_message.data(), m_message.size(),
+                            "SecretText: mmap of %zu bytes failed: %s (errno %d)", Bytes,
+                            reasonFor(error), error);
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return m_message.data(); }
+
+private:
+    std::array<char, 128> m_message{};
+};
+
+/// Puts errno back when its scope ends, for calls whose failure is not the caller's concern.
+class KeptErrno {
+public:
+    KeptErrno() noexcept : m_error(errno) {}
+    ~KeptErrno() { errno = m_error; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int m_error;
+};
+
 char16_t* newPage() {
     constexpr int NoFile = -1;
     void* const page =
         ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, NoFile, 0);
     if (page == MAP_FAILED) {
-        // A failed mapping is reported the way allocation failures are.
-        throw std::bad_alloc();
+        // Read before the throw, which may allocate and so change errno itself.
+        const int error = errno;
+        // A failed mapping is reported the way allocation failures are, with the reason added.
+        throw PageRefused(error);
     }
-    // Both make the page better, and neither can be had everywhere.
+    // Both make the page better, and neither can be had everywhere: a refusal is no error, and
+    // errno does not tell of it.
+    const KeptErrno kept;
     (void)::mlock(page, Bytes);
     (void)::madvise(page, Bytes, MADV_DONTDUMP);
     return static_cast<char16_t*>(page);
@@ -84,6 +137,8 @@
         return 0;
     }
     if (m_text == nullptr) {
+        // This may throw. Nothing has been changed up to here, so the text then stays empty and
+        // can be used again.
         m_text = newPage();
     }
     // The ranges overlap and the destination lies to the right, hence move_backward.
@@ -108,7 +163,12 @@
     if (m_text != nullptr) {
         // Zeroes the text before the page is given back.
         clear();
-        ::munmap(m_text, Bytes);
+        const KeptErrno kept;
+        // ENOMEM can happen: the system may have joined the page with its neighbours, and cutting
+        // it out may take one mapping too many. The zeroed page then stays mapped. Any other
+        // failure means a wrong address or size, which is a fault of this file.
+        [[maybe_unused]] const int result = ::munmap(m_text, Bytes);
+        assert(result == 0 || errno == ENOMEM);
     }
 }
 
